Brackets after a value are understood only when the unit is typed in plain characters. A bracket such as [Ω/km], [Ω·m] or [mm²] is treated as a mismatch for a key whose unit is ohm/km, ohm*m or mm^2, although it says the same thing. Please read the ohm sign, the raised dot, superscript 1, 2 and 3, the typeset minus signs and the no-break space in UTF-8 text like their typed counterparts. A pure number followed by [Ω/km] should then be refused, just as it is with [ohm/km]. Brackets typed in plain characters must keep their present result.

standsFor compares two compacted texts. It runs squeezed on the bracket, which drops blanks and the signs * ^ . -, then respell, which maps known variants to a canonical unit. The unit itself only goes through squeezed. All of this works on single ASCII characters and on spellings such as "Mohms" or "ohms". A typeset sign is a sequence of two or three bytes in UTF-8, and nothing in these steps recognises such a sequence, so its bytes stay in the text and the comparison fails.

Take the bracket "Ω/km" for the unit "ohm/km". Today said is still "Ω/km", first is the same text, and taken is "ohm/km", so standsFor returns false. Both callers in value_rules.cpp and entered_rules.cpp act on that result, so a correct field is probably reported as having the wrong unit. The pure number has the opposite problem. With the unit "1", "Ω/km" is not found in UNITS, so it is accepted, while "ohm/km" is in UNITS and is refused. One missing step therefore causes both a false mismatch and a missed one.

The obvious place for Ω seems to be SPELLINGS, next to "Ohm". That is not enough, because respell only replaces a variant that begins the text or follows a slash. In "MΩ" the sign comes after a prefix, so it would stay as it is. Superscripts are worse, since the 2 in "mm²" practically always follows a letter. Relaxing that condition in respell would change how the plain spellings behave, and I want those to keep their results.

Another option is to handle the signs inside squeezed. That would cover the comparison of the whole bracket, but the first word is cut from the raw bracket before squeezed sees it. A no-break space would then not end the first word, although a blank does. So I prefer a separate step, plain, that rewrites the signs as ordinary characters before anything else happens. After it, the cut at a blank, comma or semicolon, then squeezed and respell, can all work as they do now.

The signs go into their own table, SIGNS, which reuses the Spelling struct because each entry is again a written form and its meaning. Ω has two code points in common use, the Greek capital letter and the dedicated ohm sign, and both become "ohm". The raised dot and the dot operator become "*", the superscripts become their digits, the superscript minus and the minus sign become "-", and the no-break space becomes a blank. I write the entries as byte escapes, so that the table does not depend on the encoding in which a compiler reads the source. Matching whole byte sequences is safe in valid UTF-8, because one character's sequence cannot start in the middle of another character.

With this step "Ω/km" becomes "ohm/km", equals taken, and fits. For the unit "1" the same text is now found in UNITS and is refused, which is a deliberate change of result. "Ω·m" becomes "ohm*m" and then "ohmm", which fits the unit "ohm*m". A bracket "Ohms/km at 50 Hz" with a no-break space after "km" gives a first word that runs on into "at" today, and so it does not fit. With the blank restored, the first word is "Ohms/km", respell turns it into "ohm/km", and it fits.

The unit has to go through plain as well. If a key's unit itself held a typeset sign, rewriting only the bracket would break a match between two identical texts. For the same reason the test for a one-word unit looks at the rewritten unit. The units in use are probably plain ASCII, for which plain returns the text unchanged. The test for "1" stays on the unit as given.

The new step translates signs and does no unit algebra. "S·m⁻¹" becomes "S*m-1" and is squeezed to "Sm1", exactly like a typed "S*m^-1", so neither of them equals "S/m". A bracket holding just a raised dot squeezes to nothing and fits any unit, "1" included, as a lone "*" does now. I find that consistent, since the purpose is that a typeset bracket and its typed counterpart get the same answer. Text in another encoding does not normally contain these byte sequences and passes through byte by byte.

Tests should pin down pairs: "Ω/km" with both code points against "ohm/km", "mm²" against "mm^2", "MΩ" against "Mohm", and "Ω·m" against "ohm*m". One case should use the no-break space before further words, and one should expect "Ω/km" to be refused for the unit "1". A genuine mismatch, such as "Ω/km" for the unit "S/m", must still return false. The comments at the head of the code, at Spelling and above standsFor also need to mention the signs, since they describe the order of the steps.

@@ -1,6 +1,7 @@
 /*
- * Decides whether the text in brackets after a value fits a key's unit. Both texts are first
- * compacted: blanks and the signs * ^ . - are removed. Known variant spellings are then replaced
+ * Decides whether the text in brackets after a value fits a key's unit. In both texts, typeset
+ * signs such as a Greek Omega or a superscript 2 are first rewritten in plain characters. Both are
+ * then compacted: blanks and the signs * ^ . - are removed. Known variant spellings are replaced
  * by a canonical unit, but only where the variant begins the text or follows a slash. standsFor
  * compares the whole bracket, and also its first word, with the unit. For the unit "1", anything
  * that is not in the list of units is accepted.
@@ -16,9 +17,24 @@
 
 namespace {
 
-// A variant as written and the canonical unit it is replaced by.
+// A variant as written and the canonical unit, or the plain characters, it is replaced by.
 struct Spelling {
   std::string_view written, meant;
+};
+
+// Typeset signs and their typed counterparts. The signs are given as UTF-8 bytes, so that the
+// table does not depend on the encoding in which this file is read.
+constexpr Spelling SIGNS[] = {
+    {"\xCE\xA9", "ohm"},     // Greek capital Omega
+    {"\xE2\x84\xA6", "ohm"}, // ohm sign
+    {"\xC2\xB7", "*"},       // raised dot
+    {"\xE2\x8B\x85", "*"},   // dot operator
+    {"\xC2\xB9", "1"},       // superscript 1
+    {"\xC2\xB2", "2"},       // superscript 2
+    {"\xC2\xB3", "3"},       // superscript 3
+    {"\xE2\x81\xBB", "-"},   // superscript minus
+    {"\xE2\x88\x92", "-"},   // minus sign
+    {"\xC2\xA0", " "},       // no-break space
 };
 
 // Compared after blanks and the signs of products and powers are removed.
@@ -37,6 +53,25 @@
     std::string_view("kHz"), std::string_view("MHz"),   std::string_view("ohm"),
     std::string_view("S"),   std::string_view("ohm/m"), std::string_view("ohm/km"),
     std::string_view("S/m"), std::string_view("ohmm"),  std::string_view("s")};
+
+// Replaces each typeset sign by its typed counterpart and keeps all other bytes. Example: an Omega
+// followed by "/km" becomes "ohm/km", and "mm" with a superscript 2 becomes "mm2".
+std::string plain(std::string_view text) {
+  std::string typed;
+  while (!text.empty()) {
+    const auto sign = std::find_if(std::begin(SIGNS), std::end(SIGNS), [text](const Spelling& s) {
+      return text.starts_with(s.written);
+    });
+    if (sign == std::end(SIGNS)) {
+      typed += text.front();
+      text.remove_prefix(1);
+    } else {
+      typed += sign->meant;
+      text.remove_prefix(sign->written.size());
+    }
+  }
+  return typed;
+}
 
 // Example: "ohm * m" becomes "ohmm" and "mm^2" becomes "mm2", the forms the lists use.
 std::string squeezed(std::string_view text) {
@@ -73,16 +108,18 @@
 
 // Otherwise the bracket fits when it squeezes to nothing or to the unit. It also fits when its
 // first word, up to a blank, comma or semicolon, equals a one-word unit. Example: unit "ohm/km"
-// with bracket "Ohms/km, at 50 Hz" gives the first word "ohm/km", a match.
+// with bracket "Ohms/km, at 50 Hz" gives the first word "ohm/km", a match. Typeset signs are
+// rewritten before the first word is cut, so a no-break space ends it like a blank.
 bool standsFor(std::string_view bracket, std::string_view unit) {
-  std::string said = squeezed(bracket);
+  const std::string typed = plain(bracket), wanted = plain(unit);
+  std::string said = squeezed(typed);
   respell(said);
   if (unit == "1") return std::find(UNITS.begin(), UNITS.end(), said) == UNITS.end();
-  std::string first = squeezed(bracket.substr(0, bracket.find_first_of(" ,;")));
+  std::string first = squeezed(typed.substr(0, typed.find_first_of(" ,;")));
   respell(first);
-  const std::string taken = squeezed(unit);
+  const std::string taken = squeezed(wanted);
   return said.empty() || said == taken ||
-         (first == taken && unit.find(' ') == std::string_view::npos);
+         (first == taken && wanted.find(' ') == std::string::npos);
 }
 
 } // namespace lcp::companions
